The SSDP message tests spell out the alive announcement for each advert kind, but check the search answer only for the device UDN and the byebye only for the root device. A wrong USN or type in the other kinds would go unnoticed, and control points would then miss a reply or keep a withdrawn entry. The interface address used in these tests is also the device's own local address, so they cannot show which of the two LOCATION follows. Please cover each kind in search answers and byebyes, and LOCATION for a different interface address. Existing checks stay as they are.

The message tests are uneven. AliveForEachKind compares alive texts kind by kind, while the byebye test calls format_byebye once, with AdvertKind::RootDevice, and the SearchAnswer test ends on an ST line that holds the bare UDN. The byebye test is named ByebyeCarriesTheSameUsnAndNt, yet it shows that for one kind out of the four in kAllKinds. The formatting code probably chooses the type text per kind, so a slip in one branch can stay hidden behind a passing root device check.

The three formats share two facts about a kind: its type text, which is NT in an announcement and ST in an answer, and its USN. The alive texts are already written out literally, so I can use the alive message as the reference and require the other two formats to agree with it. A byebye has to withdraw exactly what an alive announced, so this comparison states the actual rule. Writing six more long literals would repeat the same strings, and each of them would need updating whenever a type changes.

To compare single headers I need their values out of a finished message. The SsdpMessages fixture is the natural place for a small helper, header_value. It searches for CR LF, the name, a colon and a space, and returns the text up to the next CR LF. Including the colon in the search matters, because NT would otherwise also match the start of the NTS line. I prefer this to parse_http_message, which matches the wire text less strictly: HeaderField trims values, so a missing or doubled space after the colon could pass.

A missing header needs care. If the helper quietly returned an empty string, two messages that both lacked USN would compare as equal and the test would pass for the wrong reason. The helper therefore records a failure through ADD_FAILURE, naming the header and quoting the message, before it returns. Each loop also sets a SCOPED_TRACE with the kind's number, since a bare mismatch inside a loop would not say which kind caused it.

For search answers, I take the NT value of each kind's alive message and use it as the search target. kinds_for_search_target must return that kind alone, and format_search_answer for that target must carry it as ST, with the USN and LOCATION of the alive message. I deliberately do not pass ssdp:all as the target to the formatter. What ST should hold in that case is a separate question, which the present checks do not settle, so I leave it out rather than guess.

The loops run over kAllKinds, so they are only as complete as that array. The ssdp:all check already lists the four kinds by hand, in the order RootDevice, DeviceUdn, DeviceType, ServiceType. I add a second comparison against kAllKinds next to it. If someone later adds a kind to the search rules but forgets the array, that comparison fails, and the loops cannot silently skip the new kind.

The address question is a different blind spot. The fixture's address member is 192.168.1.20, and I know that DeviceTest sets local_address_text to the same value. If a formatter ignored its address argument and used the device's stored text, LOCATION would come out identical. On a host with several interfaces, that mistake would send control points on one network to an address on another.

To separate the two, I flip the lowest bit of the address with address ^ htonl(1), which respects the network byte order that inet_addr returns. The last octet goes from 20 to 21, and inet_ntoa supplies the expected text independently of the daemon's own code. With the present tests, a formatter that always wrote the stored address passes. With the new one, LOCATION must name the address ending in 21 on port 50123, while the stored text still ends in 20, so that formatter fails. The USN must stay the same in both messages, because it identifies the device and not the interface.

For the byebye, take AdvertKind::ServiceType as an example. Today no check formats that message, so a USN without its type suffix would pass. With the loop, the byebye must repeat the USN and NT of the alive message for that kind, and a USN cut down to the bare UDN no longer matches. For RootDevice, the loop reads upnp:rootdevice from both messages, which agrees with the full literal kept above it. I also require NTS to be ssdp:byebye and LOCATION, SERVER and CACHE-CONTROL to be absent for each kind, as that literal already shows for the root device.

Only tests change, so the daemon's behaviour and its message texts are untouched. The new cases only format strings and look up targets. They add no timers and open no sockets, so they leave nothing behind for the fixture to clean up. I keep the existing literal comparisons because they alone fix the header order, and because the comparisons with the alive message are only as trustworthy as the alive literals they rest on.

@@ -72,6 +72,9 @@
   // target yields nothing.
   EXPECT_EQ(kinds_for_search_target("ssdp:all", udn),
             (std::vector<K>{K::RootDevice, K::DeviceUdn, K::DeviceType, K::ServiceType}));
+  // kAllKinds is the same list, so the loops over it below cover every kind that ssdp:all yields.
+  EXPECT_EQ(kinds_for_search_target("ssdp:all", udn),
+            std::vector<K>(std::begin(kAllKinds), std::end(kAllKinds)));
   // The device's own UDN matches only when the whole text is equal.
   EXPECT_EQ(kinds_for_search_target(udn, udn), std::vector<K>{K::DeviceUdn});
   EXPECT_TRUE(kinds_for_search_target("SSDP:ALL", udn).empty());
@@ -104,6 +107,19 @@
  protected:
   // inet_addr returns the address in network byte order.
   uint32_t address = inet_addr("192.168.1.20");
+
+  // The value of a header in a finished message. A missing header fails the test, so that two
+  // messages without it never pass as equal.
+  static std::string header_value(const std::string& message, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = message.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " header in:\n" << message;
+      return {};
+    }
+    const size_t from = at + start.size();
+    return message.substr(from, message.find("\r\n", from) - from);
+  }
 };
 
 TEST_F(SsdpMessages, SearchAnswer) {
@@ -114,6 +130,21 @@
             "SERVER: POSIX, UPnP/1.0, Orvane Tessel/1.0.1545\r\n"
             "USN: uuid:f6edff09-71a4-47df-8088-192.168.1.20\r\nCACHE-CONTROL: max-age=1800\r\n"
             "ST: uuid:f6edff09-71a4-47df-8088-192.168.1.20\r\n\r\n");
+}
+
+TEST_F(SsdpMessages, SearchAnswerForEachKind) {
+  for (AdvertKind kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::string alive = format_alive(*device, address, kind);
+    // A search for the announced NT value finds that kind alone, and the answer repeats the value
+    // as ST next to the announced USN and LOCATION.
+    const std::string type = header_value(alive, "NT");
+    EXPECT_EQ(kinds_for_search_target(type, device->udn), std::vector<AdvertKind>{kind});
+    const std::string answer = format_search_answer(*device, address, kind, type);
+    EXPECT_EQ(header_value(answer, "ST"), type);
+    EXPECT_EQ(header_value(answer, "USN"), header_value(alive, "USN"));
+    EXPECT_EQ(header_value(answer, "LOCATION"), header_value(alive, "LOCATION"));
+  }
 }
 
 TEST_F(SsdpMessages, AliveForEachKind) {
@@ -141,12 +172,41 @@
                 "NT: urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1\r\n\r\n");
 }
 
+TEST_F(SsdpMessages, LocationFollowsTheInterfaceAddress) {
+  // The neighbouring address differs from the device's local_address_text, so LOCATION can only
+  // come from the address passed in. The USN does not depend on the interface.
+  const uint32_t other = address ^ htonl(1);
+  const std::string location = std::string("http://") + inet_ntoa(in_addr{other}) + ":50123/";
+  for (AdvertKind kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::string usn = header_value(format_alive(*device, address, kind), "USN");
+    const std::string alive = format_alive(*device, other, kind);
+    EXPECT_EQ(header_value(alive, "LOCATION"), location);
+    EXPECT_EQ(header_value(alive, "USN"), usn);
+    const std::string answer =
+        format_search_answer(*device, other, kind, header_value(alive, "NT"));
+    EXPECT_EQ(header_value(answer, "LOCATION"), location);
+    EXPECT_EQ(header_value(answer, "USN"), usn);
+  }
+}
+
 TEST_F(SsdpMessages, ByebyeCarriesTheSameUsnAndNt) {
   // Byebye omits LOCATION, SERVER and CACHE-CONTROL and ends with Content-Length: 0.
   EXPECT_EQ(format_byebye(*device, AdvertKind::RootDevice),
             "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNTS: ssdp:byebye\r\n"
             "USN: uuid:f6edff09-71a4-47df-8088-192.168.1.20::upnp:rootdevice\r\n"
             "NT: upnp:rootdevice\r\nContent-Length: 0\r\n\r\n");
+  // Each kind is withdrawn under the USN and NT that its alive message announced.
+  for (AdvertKind kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::string alive = format_alive(*device, address, kind);
+    const std::string byebye = format_byebye(*device, kind);
+    EXPECT_EQ(header_value(byebye, "NTS"), "ssdp:byebye");
+    EXPECT_EQ(header_value(byebye, "USN"), header_value(alive, "USN"));
+    EXPECT_EQ(header_value(byebye, "NT"), header_value(alive, "NT"));
+    for (const char* absent : {"\r\nLOCATION:", "\r\nSERVER:", "\r\nCACHE-CONTROL:"})
+      EXPECT_EQ(byebye.find(absent), std::string::npos) << absent;
+  }
 }
 
 TEST_F(SsdpMessages, AcceptedSearchWaitsOnATimerAndFloodsAreBounded) {
